The table file tests check the XML packet only as writeDataPacket returns it in one block. DataPacketPieces, which makes the same bytes a piece at a time so that a large table can be saved without holding its whole file, is never called directly, and neither is ProgramFiles::replaceFileInPieces. A fault where one piece ends and the next begins could damage a large rules file. Please cover piecewise writing: same bytes and same refusals as writeDataPacket, large tables, a value longer than a piece, and a file held by a companion.

The packet format has two writers. writeDataPacket returns the bytes of a table as one optional QByteArray, and DataPacketPieces hands out the same bytes through next(), about a mebibyte at a time, until it returns an empty piece. The random round trip judges a table by writeDataPacket alone: it compares bytes.has_value() with writable and goes on from there. Nothing at that point asks whether the second writer agrees.

That matters because the piecewise writer exists for saves. Its declaration says that a save uses it to write a large table without ever holding the whole file. So the bytes that reach a user's disk probably come from next(), while the direct checks of the format look at the other writer. If the two ever drift apart, the checks on writeDataPacket stay green.

The characteristic fault of such a writer sits at a boundary: a row emitted twice, a row skipped, or a buffer cleared too early. A small table cannot show it, because head, rows and closing tags all fit into the first piece. I therefore need two kinds of check: agreement on many small, odd tables, and at least one table large enough to cross several boundaries.

For the comparison I want one helper, piecesOf, which drains a DataPacketPieces and returns the joined bytes together with the length of each piece. It returns nothing when DataPacketPieces::of returns nothing, so a test can compare refusals as well as contents. The view that next() gives is valid only until the following call, so the helper copies each piece into the QByteArray before it asks for another. It also finishes with the table before it returns, which makes it safe to pass the temporary from defaultTable(id): DataPacketPieces keeps only a pointer to its table.

The loop over the random tables is the cheapest place to gain coverage. Take a table with a field named 1st. That name is not writable, since a name must begin with a letter or an underscore, so writeDataPacket gives nothing and writable is false. Today the round ends there. With the new check, piecesOf must give nothing for the same table before the round may end. For a table with the single field Code, both writers must succeed and the joined pieces must equal *bytes exactly.

The default tables get a similar check, but against the disk. createTable saves defaultTable(id), so the bytes read back from schema.fileName should be exactly what the pieces of that table join to. The existing lines check how the file begins; comparing the whole content also settles the middle and the end, the line end after the closing tag included.

For the boundaries I build a Rules table of 12000 rows, each with 503 characters in its eighth field. The file is then certainly longer than 12000 times 500, that is 6000000 bytes. With pieces of about 1048576 bytes, that makes probably six or seven of them. The first field carries the row number with an é, an ampersand and angle brackets, so the rows differ from one another and a repeated or missing row changes the result. The growing number of digits also keeps the rows from all having one length.

I do not want to pin the exact size of a piece. The declaration says only "about a mebibyte", and a test that insisted on a number would fail on a harmless tuning of the buffer. What matters is that the file really comes in parts, so I require more than one piece and that each is shorter than half of the file. Half is above 3000000 bytes here, which leaves ample room around a mebibyte, yet a writer that returned everything at once would fail both conditions.

Comparing the joined bytes with writeDataPacket is necessary but perhaps not sufficient. It is quite possible that writeDataPacket itself joins the pieces, in which case a boundary fault would appear on both sides and cancel out. So the large test also reads the joined bytes with readDataPacket and compares rowsOf for the two tables. That check rests on the original values and does not depend on how the writers share their code.

The same table then goes through ProgramFiles. First saveTable writes it, and the file must hold exactly the expected bytes. Then createTable puts the short default file back, so that the next step cannot pass merely because the right content is already there. Finally replaceFileInPieces receives the pieces straight from next(), and the file must once more equal the whole packet. This is the one path where the writer and the file replacement work together without my helper in between.

One value can also be longer than a piece. I use a field of width 3145728, which is 3 MiB, filled to that width, with a short second field behind it. A writer that checks its buffer between rows would return one oversized piece, while one that splits inside a value would return several. Both are acceptable, so this test says nothing about the lengths. It requires the joined bytes to equal writeDataPacket's and to contain the row in full, from the opening of Champ1 to the after in Champ2.

I leave out reading that wide table back. How the reader treats a declared width of several million characters is a separate question, and the test is about the writer. Searching for the complete row already pins down the value and the text that follows it.

The lock test needs the same attention, since replaceFileInPieces is a separate public entry point that promises to write under the lock. While the companion holds evenements.xml, the existing lines expect Busy from saveTable, and ensureTable is checked right after. I add the piecewise replacement between them with the same table and expect Busy there too. It costs one more wait at that test's own timeout.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they call directly and what they cover, so it should name DataPacketPieces and the piecewise writing as well. The large table adds some memory and time to the run, but a table of a few megabytes is the smallest input that can show what these checks are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing table files in the XML data packet format. It does so both
- * directly through readDataPacket and writeDataPacket and through ProgramFiles, which keeps one
- * file per table in a folder. The tests cover round trips of default and awkward values, widths
- * cutting values, memory in proportion to file size, other writers' files, and refusal of
+ * directly through readDataPacket, writeDataPacket and DataPacketPieces and through ProgramFiles,
+ * which keeps one file per table in a folder. The tests cover round trips of default and awkward
+ * values, widths cutting values, tables written piece by piece, memory in proportion to file
+ * size, other writers' files, and refusal of
  * malformed input without touching the file. They also cover truncation, setting unreadable files
  * aside, waiting on and giving up on companions' locks, and saves killed midway. Helper programs
  * play the other processes: CORVATEK_TABLE_SAVER loads or saves in a child process, and the
@@ -40,6 +41,27 @@
         rows.append(values);
     }
     return rows;
+}
+
+// What DataPacketPieces makes of a table: its pieces joined in order, and the length of each.
+struct JoinedPieces {
+    QByteArray bytes;
+    QList<qsizetype> lengths;
+};
+
+// Nothing when the table is not writable, as with writeDataPacket.
+std::optional<JoinedPieces> piecesOf(const Table& table)
+{
+    auto pieces = DataPacketPieces::of(table);
+    if (!pieces)
+        return std::nullopt;
+    JoinedPieces joined;
+    // Each piece is valid only until the next call, so it is copied at once.
+    for (std::string_view piece = pieces->next(); !piece.empty(); piece = pieces->next()) {
+        joined.bytes.append(piece.data(), qsizetype(piece.size()));
+        joined.lengths.append(qsizetype(piece.size()));
+    }
+    return joined;
 }
 
 // The first field every default table starts with, as everyTableRoundTripsWithItsDefaults checks.
@@ -90,6 +112,10 @@
             const TableSchema& schema = schemaOf(id);
             QVERIFY(files.createTable(id).ok());
             const QByteArray bytes = folder.read(schema.fileName);
+            // The file is exactly what the pieces of the default table join to.
+            const auto pieces = piecesOf(defaultTable(id));
+            QVERIFY(pieces);
+            QCOMPARE(bytes, pieces->bytes);
             QVERIFY(bytes.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>"));
             QVERIFY(bytes.contains("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Champ1\" "
                                    "fieldtype=\"string\" WIDTH=\"200\"/>"));
@@ -199,9 +225,13 @@
             const auto bytes = writeDataPacket(table);
             // writeDataPacket refuses exactly the tables predicted unwritable.
             QCOMPARE(bytes.has_value(), writable);
+            // DataPacketPieces refuses the same tables and makes the same bytes of the others.
+            const auto pieces = piecesOf(table);
+            QCOMPARE(pieces.has_value(), writable);
             if (!bytes)
                 continue;
             ++written;
+            QCOMPARE(pieces->bytes, *bytes);
             const auto read = readDataPacket(*bytes);
             QVERIFY2(read.table, qPrintable(read.error));
             for (int n = 0; n < fields.size(); ++n) {
@@ -360,6 +390,59 @@
         QCOMPARE(read.table->value(0, 0), QString(200, QLatin1Char('v')));
     }
 
+    // A large table's file is made piece by piece. Wherever one piece ends and
+    // the next begins, nothing may be lost, repeated or changed.
+    void aLargeTableIsWrittenPieceByPiece()
+    {
+        // Each row holds more than 500 characters, so the file is longer than 6 MB.
+        const int rows = 12000;
+        const QString path = QStringLiteral("C:\\") + QString(500, QLatin1Char('p'));
+        Table table = defaultTable(TableId::Rules);
+        // The row's number makes every row differ from the others.
+        for (int row = 0; row < rows; ++row)
+            table.appendRow({QStringLiteral("row %1 \u00e9 & <>").arg(row), {}, {}, {}, {}, {}, {}, path});
+
+        const auto pieces = piecesOf(table);
+        QVERIFY(pieces);
+        const QByteArray whole = pieces->bytes;
+        QVERIFY(whole.size() > qsizetype(rows) * 500);
+        // Really in parts: several pieces, each shorter than half of the file.
+        QVERIFY(pieces->lengths.size() > 1);
+        for (const qsizetype length : pieces->lengths)
+            QVERIFY2(length < whole.size() / 2, qPrintable(QString::number(length)));
+        QCOMPARE(whole, *writeDataPacket(table));
+        // Read back too, in case both writers share a fault.
+        const auto read = readDataPacket(whole);
+        QVERIFY2(read.table, qPrintable(read.error));
+        QCOMPARE(rowsOf(*read.table), rowsOf(table));
+
+        TestFolder folder;
+        const ProgramFiles files(folder.path());
+        QVERIFY(files.saveTable(TableId::Rules, table).ok());
+        QCOMPARE(folder.read(QStringLiteral("regles.xml")), whole);
+        // Back to the short default file, which the pieces then replace one after another.
+        QVERIFY(files.createTable(TableId::Rules).ok());
+        auto source = DataPacketPieces::of(table);
+        QVERIFY(source);
+        const FileResult replaced = files.replaceFileInPieces(u"regles.xml", [&] { return source->next(); });
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        QCOMPARE(folder.read(QStringLiteral("regles.xml")), whole);
+    }
+
+    void aValueLongerThanAPieceIsWrittenWhole()
+    {
+        // 3 MiB in one value, where a piece is about one.
+        const int width = 3 * 1024 * 1024;
+        Table table(QList<FieldDef> {{QStringLiteral("Champ1"), width}, {QStringLiteral("Champ2"), 20}});
+        table.appendRow({QString(width, QLatin1Char('v')), QStringLiteral("after")});
+        const auto pieces = piecesOf(table);
+        QVERIFY(pieces);
+        QCOMPARE(pieces->bytes, *writeDataPacket(table));
+        // The value is there in full, and what follows it as well.
+        const QByteArray row = "<ROW Champ1=\"" + QByteArray(width, 'v') + "\" Champ2=\"after\"/>";
+        QVERIFY(pieces->bytes.contains(row));
+    }
+
     // A table lacking fields loads; reading an absent field reports it, as a
     // configuration with only eight fields must be noticed at its ninth.
     void missingFieldsAreReported()
@@ -451,6 +534,11 @@
         const FileResult save = files.saveTable(TableId::Events, table);
         QCOMPARE(save.status, FileStatus::Busy);
         QVERIFY(!save.error.isEmpty());
+        // Handing the pieces over directly respects the lock as well.
+        auto pieces = DataPacketPieces::of(table);
+        QVERIFY(pieces);
+        const FileResult replaced = files.replaceFileInPieces(u"evenements.xml", [&] { return pieces->next(); });
+        QCOMPARE(replaced.status, FileStatus::Busy);
         // ensureTable on a busy file must neither set it aside nor write defaults.
         QCOMPARE(files.ensureTable(TableId::Events, QDateTime::currentDateTime()).status, FileStatus::Busy);
         // Read once let go: where the lock is the open file (Windows), a
